The live supplies fuzz target checks only the records that come back. If the toner record is missing although marker names or supplies were given, the run still passes. The same holds for the tray record when toner is known and the input has no tray facts, where the queue's own tray should be listed. Both omissions should abort the run, so that the fuzzer can find lost records.

The loop over `filter::liveRecords(facts, {}, choices)` tests each record by its name: `TonerInfo` must have the right number of toners, `TrayInfo` must have at least one tray, and any other record must hold one pair. All of these checks sit inside the loop body, so they depend on a record being there. When a record is absent, nothing looks for it and the function returns 0. A regression that drops a record therefore passes, although a wrong count inside that record would abort.

The declaration of `liveRecords` says what can be demanded. A record is omitted only when it has no facts, and when toner is known and trays are not, the trays of the queue description are listed. I take a positive expected toner count as "toner is known", which is probably how the implementation decides it too. That count is now needed after the loop as well as inside it, so I compute it once in a small function. This also lets me replace the `std::max` around a conditional by a plain choice between `markerNames` and `supplies`. The result is the same: the number of names when there are any, else the number of supplies, at most 1000.

Take facts with one entry in `markerNames` and nothing else, and suppose `liveRecords` returns an empty vector. Under the present lines the loop body never runs and the input passes. Under the new lines the expected count is 1 and `hasToners` stays false, so `check` aborts. If only `TonerInfo` comes back, with one toner, the present lines pass again. The new lines abort because `hasTrays` is false while the queue's tray is required. With correct behaviour the same facts give a `TrayInfo` record with exactly one tray, because `choices` has one input slot, and I check that number too.

I keep the tray requirement narrow. It applies only when both `inputTrays` and `mediaReady` are empty. With arbitrary tray texts the implementation may have reasons to leave entries out, and the declaration does not settle that, so for those inputs I demand no more than today: a `TrayInfo` record that exists must have at least one tray. I also do not demand absence when the expected toner count is 0. Types or colors without names could conceivably count as facts, and the existing comparison already covers a record that appears in that case. The branch for other records stays as it is, because the handling of an odd printer name is not something I can derive from the declaration.

The alternative is to count the returned records and compare the total, but that total depends on facts whose treatment I would have to guess, and a failure would not say which record is lost. Two flags tied to names keep each failure specific. Inputs worth keeping in the corpus are a single marker name, a single supply without names, and a marker name together with a tray, since they cover both sources of the expected count and both sides of the tray requirement.

@@ -60,6 +60,14 @@
     }
 }
 
+// There must be one toner per marker name, or per supply when there are no marker names, at most
+// 1000. For example, 0 names and 5 supplies give 5, and 1200 names give 1000.
+std::size_t expectedToners(const PrinterFacts& facts) {
+    const std::size_t given =
+        facts.markerNames.empty() ? facts.supplies.size() : facts.markerNames.size();
+    return std::min<std::size_t>(given, 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,29 +86,34 @@
     // Fixed queue choices: tray Tray1, medium Plain and size A4 of 595 by 842.
     const filter::QueueChoices choices{
         {{"Tray1", "Tray 1"}}, {{"Plain", "Plain"}}, {{{"A4", "A4"}, 595, 842}}};
+    const std::size_t tonerCount = expectedToners(facts);
+    // When toner is known and trays are not, the trays of the queue choices must be listed.
+    const bool needsQueueTrays =
+        tonerCount > 0 && facts.inputTrays.empty() && facts.mediaReady.empty();
+    bool hasToners = false;
+    bool hasTrays = false;
     // Each record's payload is decoded to wide text and read back by the reader that matches its
     // name.
     for (const filter::ControllerRecord& record : filter::liveRecords(facts, {}, choices)) {
         const std::wstring text = wideFromPayload(record.payload);
         if (record.name == "TonerInfo") {
+            hasToners = true;
             const auto toners = readToners(text);
-            // There must be one toner per marker name, or per supply when there are no marker
-            // names, at most 1000. For example, 0 names and 5 supplies give 5, and 1200 names give
-            // 1000.
-            check(toners && toners->size() == std::min<std::size_t>(std::max(facts.markerNames.size(),
-                                                                             facts.markerNames.empty()
-                                                                                 ? facts.supplies.size()
-                                                                                 : std::size_t{0}),
-                                                                    1000));
+            check(toners && toners->size() == tonerCount);
         } else if (record.name == "TrayInfo") {
+            hasTrays = true;
             const auto trays = readTrays(text);
             // A TrayInfo record must read back with at least one tray.
             check(trays && !trays->empty());
+            check(!needsQueueTrays || trays->size() == choices.inputSlots.size());
         } else {
             const auto pairs = readServerInfo(text);
             // Any other record must read back as exactly one server-info pair.
             check(pairs && pairs->size() == 1);
         }
     }
+    // The loop sees only the records that exist, so a lost record must be noticed here.
+    check(hasToners || tonerCount == 0);
+    check(hasTrays || !needsQueueTrays);
     return 0;
 }
